Selecting training rows takes more work than it needs to. For every local speaker in a chunk, filter_embeddings_train goes over the chunk's frames again and adds up the activity of all speakers in each frame, although that total is the same whichever speaker is being measured. The cost of the totals therefore grows with the square of the number of local speakers. Each frame's total should be worked out once per chunk and serve all of its speakers. The selected pairs, their order, the threshold behaviour and the training matrix must stay exactly as they are.

The first pass measures how long each local speaker is heard alone in a chunk, and it does so from inside the loop over speakers. For each s it walks all frames, sums frame[other] over all speakers into total, and adds frame[s] to clean when total equals 1.0. The total does not depend on s, so the same sum is rebuilt for every speaker. Totals alone cost frames * speakers * speakers additions per chunk, where frames * speakers would do.

A chunk of 500 frames with 3 local speakers shows the size of this. The present loops make 4500 additions for the totals, while a single walk over the frames needs 1500. The clustering in hard_vbx.cpp calls this function, and so does the clustering benchmark, so the waste is on a path that matters for real recordings. I have no timings, and I expect the gain to be modest at small speaker counts. Even so, the loop nest is also harder to read than the idea behind it.

The fix is to swap the nesting: walk the frames on the outside, compute total once, and when it equals 1.0 add each speaker's activity to that speaker's own entry. This needs one accumulator per speaker instead of a single double, so clean becomes a std::vector<double> with one entry per local speaker. I put the walk into a small file-local function, measure_clean. The loop over speakers is then left with the decisions about a speaker, namely the threshold and the finite check, and the measuring has a name of its own.

Two other ways suggest themselves. I could store the total of every frame in a vector and keep the per-speaker walk, but that needs a buffer as long as the chunk and still visits the frames once per speaker. I could also look for the one active speaker in a frame and credit only that one. That is right for activities of 0 or 1, but it would change results for fractional input: a frame of 0.5 and 0.5 sums to exactly 1.0, and today both speakers receive 0.5 from it. Adding frame[s] for all speakers keeps that behaviour.

The results must be identical, not merely close. For a given speaker, the same float values are added to a double in the same frame order as before, so each clean value is bit for bit the same. The speakers are summed into total in the same order too, so the exact comparison with 1.0 comes out the same way. A NaN activity makes total NaN, which fails the present equality test and is skipped by the new inequality test, so such a frame still counts for nobody.

Take one chunk with two speakers and the frames (1,0), (1,1), (0,1), (0,0). The totals are 1, 2, 1 and 0, so only the first and third frames count. The present code reaches clean = 1.0 for speaker 0 in one walk and 1.0 for speaker 1 in a second walk, reading 16 values for the totals. The new code ends with clean holding 1.0 and 1.0 after one walk and 8 such reads. With min_active_ratio at 0.25, needed is 1.0 and both speakers pass the threshold either way, because the test is still a strict less-than.

The new risk is the shared buffer. I declare it outside the chunk loop so that chunks reuse its storage, which means that leftovers from one chunk could leak into the next. measure_clean therefore starts with clean.assign(speakers, 0.0), which sets both the size and the zeros. With zero frames the walk does nothing, each entry stays 0.0, and needed is 0 as well, so speakers pass the threshold just as they do now.

A test should pin down that reset: two chunks, the first with a speaker alone in all frames and the second silent, at a positive ratio, where no speaker of the second chunk may be selected. A fractional frame such as 0.5 and 0.5 deserves a case as well, since it guards the choice to credit all speakers. The signature stays as it is, so callers need no change. The comment at the top of the file has to describe the single walk over frames, and the note on the exact comparison moves along with the comparison.

@@ -1,5 +1,5 @@
 /*
- * Picks training rows in two passes. The first walks chunks and their local speakers, measures how
+ * Picks training rows in two passes. The first walks chunks, measures in one walk over frames how
  * long each speaker is heard alone, checks the embedding for finite values and records the index
  * pair. The second sizes the matrix from those pairs and copies the rows, so matrix rows and index
  * lists stay aligned.
@@ -8,8 +8,30 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace zezizirad::filter_train {
+
+namespace {
+
+// Sets clean[s] to the activity of speaker s in the frames where the total activity is exactly
+// one. A frame has the same total for all speakers, so one walk over the frames serves them all.
+void measure_clean(const float* chunk_seg, std::size_t frames, std::size_t speakers,
+                   std::vector<double>& clean) {
+  // The buffer still holds the previous chunk's values, so it starts again from zero.
+  clean.assign(speakers, 0.0);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const float* frame = chunk_seg + f * speakers;
+    double total = 0.0;
+    for (std::size_t s = 0; s < speakers; ++s) total += frame[s];
+    // The exact comparison suits activities of 0 or 1: silence sums to 0 and two voices to 2, and
+    // neither counts.
+    if (total != 1.0) continue;
+    for (std::size_t s = 0; s < speakers; ++s) clean[s] += frame[s];
+  }
+}
+
+}  // namespace
 
 void filter_embeddings_train(int num_chunks, int num_frames, int num_local_speakers,
                              int embedding_dim, const float* embeddings,
@@ -23,25 +45,17 @@
   // unsigned counts.
   const std::size_t frames = num_frames > 0 ? static_cast<std::size_t>(num_frames) : 0;
   const std::size_t speakers = num_local_speakers > 0 ? static_cast<std::size_t>(num_local_speakers) : 0;
+  // One entry per local speaker, declared here so that all chunks share its storage.
+  std::vector<double> clean;
   const std::size_t dim = embedding_dim > 0 ? static_cast<std::size_t>(embedding_dim) : 0;
   const double needed = min_active_ratio * static_cast<double>(num_frames);
   if (num_chunks > 0 && speakers > 0) {
     for (std::size_t c = 0; c < static_cast<std::size_t>(num_chunks); ++c) {
-      const float* chunk_seg = segmentations + c * frames * speakers;
+      measure_clean(segmentations + c * frames * speakers, frames, speakers, clean);
       for (std::size_t s = 0; s < speakers; ++s) {
-        // Activity in the frames where the total activity is exactly one.
-        double clean = 0.0;
-        for (std::size_t f = 0; f < frames; ++f) {
-          const float* frame = chunk_seg + f * speakers;
-          double total = 0.0;
-          for (std::size_t other = 0; other < speakers; ++other) total += frame[other];
-          // The exact comparison suits activities of 0 or 1: silence sums to 0 and two voices to
-          // 2, and neither counts.
-          if (total == 1.0) clean += frame[s];
-        }
         // Reaching the threshold exactly is enough: 0.2 * 500 needs 100 frames, so 100 passes and
         // 99 fails.
-        if (clean < needed) continue;
+        if (clean[s] < needed) continue;
         // An embedding with any NaN or infinite value is unusable: it would turn distances,
         // features and responsibilities into NaN for every embedding it meets.
         const float* row = embeddings + (c * speakers + s) * dim;
